The code that draws the rating chart spells out the factor of two on the deviation separately for the band's upper edge, its lower edge and the number in the hover title, and it repeats the mapping from game and rating to coordinates for every mark. Someone changing the band could easily miss one of these. Give each rule one home, and keep the SVG output exactly as it is.

The forward loop in `ratingChart` does two jobs at once. It walks the games, and it also assembles each mark in full. The band and line calls both pass `scale.x(p)` and a `scale.y(...)` to `point`, and the backward loop does so a third time. The circle maps the same game and rating once more for `cx` and `cy`. The width of the band is written as `2 * at.deviation` for the upper edge and again inside the title, then as `2 * history[p].deviation` for the lower edge. If one of these changed alone, the band would become lopsided, or the hover text would disagree with the drawing, and the compiler would not notice.

I want `point` to take the scale, the index of the game and a rating, because every caller has exactly those and none needs raw coordinates. A small function, `spread`, holds the factor of two, and `dot` builds the circle with its title. The loops then only say which rating goes into which string. I considered folding the lower edge into the forward loop by prepending to a second string, but that copies the growing string for each game. The backward walk is simple and already explained by its comment, so it stays.

Take a game with rating 1500 and deviation 350. Today the upper edge asks `scale.y` for 2200, the lower edge asks for 800, and the title reads "1500 &#177; 700". With the helpers, `spread` gives 700, so both edges get the same two ratings and the title carries the same number. For rating 1483.4 and deviation 60.3, the title rounds 120.6 and says "1483 &#177; 121". The rounding therefore has to stay in `dot`, applied to the result of `spread`. If `spread` rounded, the edges would be computed from 121 instead of 120.6.

Some details must survive the move. Each point still ends with a space, since `band.pop_back()` and `line.pop_back()` strip the last one after the loops. A history of one game still yields an upper and a lower point for the band and one point for the line, because both loops keep their bounds. The order of the band's points also matters: the upper edge runs forward and the lower edge backward, otherwise the polygon crosses itself. The rating section takes the chart as a string from `ratingChart`, whose signature is untouched, so nothing has to change there.

A test should compare the whole SVG string for a short history before and after, ideally with fractional ratings and deviations so that a misplaced rounding shows up. Two or three games with different deviations are enough to pin down the order of the lower edge, and a single game covers the smallest case. It is also worth checking that the number in each title is twice that game's deviation, rounded, because that is the value the band and the hover text are meant to share.

@@ -53,7 +53,20 @@
 };
 
 // Each point ends with a space; the last one is removed after the loops.
-std::string point(double x, double y) { return coordinate(x) + "," + coordinate(y) + " "; }
+std::string point(const RatingScale& scale, size_t p, double rating) {
+    return coordinate(scale.x(p)) + "," + coordinate(scale.y(rating)) + " ";
+}
+
+// How far the band reaches above and below the rating; the dot's title names the same number.
+double spread(const RatingPoint& at) { return 2 * at.deviation; }
+
+// The dot on the line at place `p`; hovering it tells the game, the rating and the spread.
+std::string dot(const RatingScale& scale, size_t p, const RatingPoint& at) {
+    return "<circle cx=\"" + coordinate(scale.x(p)) + "\" cy=\"" + coordinate(scale.y(at.rating)) +
+           "\" r=\"2.5\" fill=\"" + std::string(kChartBlue) + "\"><title>Game " +
+           std::to_string(at.game) + ": " + std::to_string(std::lround(at.rating)) + " &#177; " +
+           std::to_string(std::lround(spread(at))) + "</title></circle>";
+}
 
 }  // namespace
 
@@ -65,17 +78,14 @@
     for (size_t p = 0; p < history.size(); ++p) {
         const RatingPoint& at = history[p];
         // The upper edge of the band is rating plus twice the deviation.
-        band += point(scale.x(p), scale.y(at.rating + 2 * at.deviation));
-        line += point(scale.x(p), scale.y(at.rating));
-        dots += "<circle cx=\"" + coordinate(scale.x(p)) + "\" cy=\"" + coordinate(scale.y(at.rating)) +
-                "\" r=\"2.5\" fill=\"" + std::string(kChartBlue) + "\"><title>Game " +
-                std::to_string(at.game) + ": " + std::to_string(std::lround(at.rating)) + " &#177; " +
-                std::to_string(std::lround(2 * at.deviation)) + "</title></circle>";
+        band += point(scale, p, at.rating + spread(at));
+        line += point(scale, p, at.rating);
+        dots += dot(scale, p, at);
     }
     // Walking backwards makes the polygon run along the top left to right, then back along the
     // bottom.
     for (size_t p = history.size(); p-- > 0;)
-        band += point(scale.x(p), scale.y(history[p].rating - 2 * history[p].deviation));
+        band += point(scale, p, history[p].rating - spread(history[p]));
     band.pop_back();
     line.pop_back();
     const double axis = kChartBottom - 14;
